The HiveStore tests only ever run one writer at a time, although the store takes a lock file because several processes may change the same hive. A regression that let one process overwrite another's values would pass unnoticed. Please cover simultaneous writers, both on a healthy hive and on one that cannot be parsed, and check that no value is lost. Please also cover two neighbouring cases: a callback that alters an existing hive but returns false, which must leave the file as it was, and a writer killed during the very first write, which must leave no hive behind.

The file tests a store that promises two things about writing: the hive on disk is always a whole file, and a lock file orders the writers. The first promise has a direct test, in which a child process is killed just before the rename. For the second, the present lines check that the file ending in `.lock` exists after a write. That shows a lock file was created, but it does not show that the lock excludes anybody.

The failure I want to catch is the classic lost update. `Modify` reads the hive, lets a callback change it and replaces the whole file. Suppose the hive holds A, and two processes both read it before either has written. One adds `W0-0` and the other adds `W1-0`. If the read happens outside the lock, the second rename puts A and `W1-0` on disk, and `W0-0` is gone. The file still parses, no temporary file remains and `.lock` exists, so the checks around that line would all pass.

The remedy is a test with real contention. I start 4 processes, and each makes 10 separate `Modify` calls with a different value name in every call. When all of them have ended, the hive must hold all 40 values. On a hive that already holds A, the expected count under key K is therefore 41. A single lost update gives 40 or fewer, and the lookup by name then reports which value is missing, for example `W2-7` for writer 2 and write 7.

I use processes and not threads for this. The store exists for separate programs that share one settings file, and some kinds of file lock belong to the process, so threads inside one process might not exclude each other even where the lock works correctly between programs. `StartChild` and `WaitFor` already give me forked children, and each child opens a `HiveStore` of its own, as a separate program would.

Another way would be to force the overlap deterministically, by starting the second writer from the function that the store calls before the rename. I decide against it. A child forked at that moment inherits the open descriptors of the first writer, and probably the lock with them, so the test could hang or could exercise something that never happens in practice. Starting all the children while the parent holds no lock avoids this. The price is that the overlap depends on scheduling, so a broken lock is very likely to be caught but not certain to be. With a correct lock the test does not fail by chance.

The exit status of the writers matters as well. `StartChild` ends the child with status 3 when the body throws, so a writer that failed to get the lock and threw would end that way. I check that each child exits normally with status 0. Without this check, a failed writer would only show up indirectly as missing values, and the reader of the failure would have to guess the cause.

An unreadable hive deserves the same treatment. When several writers meet a file that does not parse, one of them must set it aside, and the others must then find the new file. If the move happened outside the lock, a slow writer could set aside the good file that a faster writer had just produced, and that writer's values would go with it. At the end of the test for corrupt files, I therefore overwrite the hive with text that is no hive, run the 4 writers and expect exactly one further file set aside.

Two files have been set aside by that point in the test, so the count that I expect is 3. The new hive must hold the 40 values and nothing else, because B belongs to the file that was overwritten. The children inherit the redirected standard error of the test process, so their report can be captured in the same way as one from the parent. I check for the phrase "cannot be read", which is probably the wording that the test already expects from `Modify` on a bad file.

The next gap concerns a callback that returns false. The interesting case is a hive with content, where the callback has already altered what it was given before it declines. I create a key named `Unwanted`, delete A and return false. The bytes of the file must then equal the bytes from before, and `Read` must still give `written`. If `Modify` ignored the return value, the file would lose A and gain an empty key, and both comparisons would fail.

I compare bytes as well as the parsed hive, because a store that rewrote the same content in another layout would pass the second comparison alone. The byte comparison does not prove that no write took place, since a rewrite with identical bytes looks the same. The modified callback makes this unimportant here: anything written back from that hive would differ from the old file.

The last gap is a crash during the very first write. The present crash test stores A first, so there is always an older file to fall back on. Without one, the right outcome is that no hive exists, that `Read` gives an empty `Hive`, and that the complete temporary file is not mistaken for the real one. For example, a child killed while it sets A to "lost" leaves one file with `.tmp-` in its name. The next writer, which sets B, must clear that file and store B without A.

This second crash needs the same child process as the first, so I move the forked body and its two signal checks into a helper, `DieWriting`, which takes the file, the value name and the text. The existing test keeps its inputs, "B" and "lost", and both checks still run. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once if the child did not die by a signal.

The same reasoning applies to the helper that looks for the 40 values. It asserts that key K exists before it uses the pointer, and the contention test goes on to look up A through that same key. There I wrap the helper call too, so that a missing key gives a readable failure and not a crash of the test program. In the corrupt file test nothing follows the helper, so a plain call is enough.

The cost stays small. The two contention rounds make 80 writes together, and `ScopedConfigHome` places the folder in memory where `/dev/shm` exists, so flushing is cheap there. The numbers of writers and writes are constants, and the expected counts are computed from them, so either can be raised without touching the checks. The comment at the top of the file should also say that several processes may modify one hive, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * write goes to a temporary file beside the hive under a lock file, so a writer killed before the
  * rename leaves the old file whole. A file that fails to parse is moved aside with a .corrupt-
  * name, reported on stderr and read as an empty hive. DefaultFile places the hive in the user's
- * config folder.
+ * config folder. Several processes may modify one hive at the same time, and none of them may
+ * lose what another wrote.
  */
 #include "platform/hive_store.hpp"
 
@@ -60,6 +61,59 @@
   };
 }
 
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 10;
+
+// The name of the value that process `writer` sets in its write number `write`.
+std::string NameOf(int writer, int write) {
+  return "W" + std::to_string(writer) + "-" + std::to_string(write);
+}
+
+// Lets kWriters processes write to the hive at the same time and waits for them. Each has a store
+// of its own and sets kWritesEach values under key K, with one Modify call for each value.
+void WriteAtOnce(const fs::path& file) {
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(test::StartChild([&] {
+      const HiveStore store(file);
+      for (int write = 0; write < kWritesEach; ++write) {
+        store.Modify(SetText(NameOf(writer, write), "x"));
+      }
+    }));
+  }
+  for (const pid_t pid : writers) {
+    const int status = test::WaitFor(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Expects key K to hold every value that WriteAtOnce sets and `others` values besides.
+void ExpectAllWritten(const Hive& hive, std::size_t others) {
+  const HiveKey* key = hive.FindKey("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), others + kWriters * kWritesEach);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int write = 0; write < kWritesEach; ++write) {
+      EXPECT_NE(key->FindValue(NameOf(writer, write)), nullptr) << NameOf(writer, write);
+    }
+  }
+}
+
+// Runs a process that is killed while it sets `name` to `text`. The function passed to its store
+// raises SIGKILL once the temporary file is complete, so the child ends as a crash would, with no
+// cleanup.
+void DieWriting(const fs::path& file, const std::string& name, const std::string& text) {
+  const int status = test::WaitFor(test::StartChild([&] {
+    const HiveStore dying(file, [](const fs::path&) { std::raise(SIGKILL); });
+    dying.Modify(SetText(name, text));
+  }));
+  // The child must die by the signal; StartChild's exit status 0 or 3 would mean the function
+  // never ran.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(HiveStore, WritesWhatChangesAndNothingElse) {
   const test::ScopedConfigHome home;
   const HiveStore store(home.HiveFile());
@@ -79,6 +133,16 @@
   // The lock file stays after the write, while the temporary file is gone.
   EXPECT_TRUE(fs::exists(home.HiveFile().string() + ".lock"));
   EXPECT_TRUE(Beside(home.HiveFile(), ".tmp-").empty());
+
+  // What a callback did to the hive before it returned false does not reach the file.
+  const std::string before = Contents(home.HiveFile());
+  store.Modify([](Hive& hive) {
+    hive.CreateKey("Unwanted");
+    hive.FindKey("K")->DeleteValue("A");
+    return false;
+  });
+  EXPECT_EQ(Contents(home.HiveFile()), before);
+  EXPECT_EQ(store.Read(), written);
 }
 
 TEST(HiveStore, AWriterKilledBeforeTheRenameLeavesThePreviousFileIntact) {
@@ -87,16 +151,7 @@
   store.Modify(SetText("A", "kept"));
   const std::string before = Contents(home.HiveFile());
 
-  const int status = test::WaitFor(test::StartChild([&] {
-    // The function passed here raises SIGKILL once the temporary file is complete, so the child
-    // ends as a crash would, with no cleanup.
-    const HiveStore dying(home.HiveFile(), [](const fs::path&) { std::raise(SIGKILL); });
-    dying.Modify(SetText("B", "lost"));
-  }));
-  // The child must die by the signal; StartChild's exit status 0 or 3 would mean the function
-  // never ran.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(DieWriting(home.HiveFile(), "B", "lost"));
 
   EXPECT_EQ(Contents(home.HiveFile()), before);
   // The writer got as far as its complete temporary file.
@@ -113,6 +168,36 @@
   // B lived only in the abandoned temporary file and is not carried over.
   EXPECT_EQ(key.FindValue("B"), nullptr);
   EXPECT_NE(key.FindValue("C"), nullptr);
+}
+
+TEST(HiveStore, AWriterKilledDuringTheFirstWriteLeavesNoHive) {
+  const test::ScopedConfigHome home;
+  const HiveStore store(home.HiveFile());
+  ASSERT_NO_FATAL_FAILURE(DieWriting(home.HiveFile(), "A", "lost"));
+
+  // The complete temporary file is not taken for the hive.
+  EXPECT_EQ(Beside(home.HiveFile(), ".tmp-").size(), 1u);
+  EXPECT_FALSE(fs::exists(home.HiveFile()));
+  EXPECT_EQ(store.Read(), Hive());
+
+  store.Modify(SetText("B", "next"));
+  EXPECT_TRUE(Beside(home.HiveFile(), ".tmp-").empty());
+  const Hive after = store.Read();
+  ASSERT_NE(after.FindKey("K"), nullptr);
+  EXPECT_EQ(after.FindKey("K")->FindValue("A"), nullptr);
+  EXPECT_NE(after.FindKey("K")->FindValue("B"), nullptr);
+}
+
+TEST(HiveStore, WritersAtTheSameTimeKeepEachOthersValues) {
+  const test::ScopedConfigHome home;
+  const HiveStore store(home.HiveFile());
+  store.Modify(SetText("A", "kept"));
+  WriteAtOnce(home.HiveFile());
+
+  const Hive after = store.Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWritten(after, 1));
+  EXPECT_NE(after.FindKey("K")->FindValue("A"), nullptr);
+  EXPECT_TRUE(Beside(home.HiveFile(), ".tmp-").empty());
 }
 
 TEST(HiveStore, ACorruptFileIsMovedAsideAndReportedNeverOverwritten) {
@@ -145,6 +230,15 @@
   const Hive clean = ParseRegFile(Contents(home.HiveFile()));
   EXPECT_EQ(clean.FindKey("K")->Values().size(), 1u);
   EXPECT_NE(clean.FindKey("K")->FindValue("B"), nullptr);
+
+  // Writers that meet a bad file together set it aside once, as the third file, and none of them
+  // sets aside what another has written since.
+  Overwrite(home.HiveFile(), "still not a hive");
+  ::testing::internal::CaptureStderr();
+  WriteAtOnce(home.HiveFile());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot be read"));
+  EXPECT_EQ(Beside(home.HiveFile(), ".corrupt-").size(), 3u);
+  ExpectAllWritten(store.Read(), 0);
 }
 
 TEST(HiveStore, TheFileLivesInTheUsersConfigFolder) {
